The tests of the second parchment's text reading and the second painting's geometry check their timed message sequences too loosely. Later messages are only checked after each change, so a message that disappears early goes unnoticed. Repeat uses jump to the end in one long run, and any dialogue started by pressing the geometry tool is captured but never checked. Please make both tests show, on first and repeat use, that each message stays for its wait without an OK button and with input held, and that the painting's line plays only with the last message of the first use.

Two tools on this screen show a series of messages that the player can only wait out. The second parchment changes its text every 3 s until the language choice opens, and the second painting's geometry moves from GeometryVeldri2 to GeometryVeldri5 in waits of 4 s. What matters to the player is that each text stays up long enough to be read, and the present tests hardly check that.

In the parchment test, the first change is examined from both sides: Text1Parch2 is still expected after 2.9 s, and 0.2 s later it must be gone. After that the test only runs 3.0 s and expects Text3Parch2, then runs another 3.0 s and expects the choice. In the geometry test, all three changes are treated this way: run 4.0 s, then look at the result. Looking only after a change proves that the change has happened, not when it happened.

A concrete case shows the gap. Suppose GeometryVeldri3 stayed for 2 s instead of 4 s. The first run of 4.0 s still ends on GeometryVeldri3. During the second run, GeometryVeldri4 appears after 2 s and has 2 s of its own wait left when the test looks, so the expected text is there. The third run ends on GeometryVeldri5. Each present check passes, although the player has lost half the reading time of one message.

With a look 3.5 s into each wait, the same fault shows at once: GeometryVeldri3 is expected there and GeometryVeldri4 is found. The parchment behaves alike. If Text2Parch2 left after 1 s, the present run of 3.0 s would still end on Text3Parch2, while a look at 2.5 s would already find the wrong text.

The repeat uses are weaker still. The parchment test runs 9.5 s in one go and then presses the choice's left button, and the geometry test runs 13.0 s and checks only the final state. A second use that skipped its middle messages, or showed an OK button on them, would pass both. Since the repeated use is where flags and earlier popup contents can interfere, it deserves the same walk as the first use.

There is also a result that nobody reads. The geometry test stores the dialogues captured during the first press in `dialogues` and overwrites the variable before checking it. On the repeat use, the press is not captured at all. The comment in the test says that the last message starts the dialogue, so a line spoken on the press would contradict it, yet it would go unnoticed. I want the press to be checked as silent on both uses.

I put the walk into the fixture as `WaitOutMessage`, which takes the expected text and the length of its wait. It checks the message at the start, runs the timers until 0.5 s before the end, checks the message again, and then runs the rest. Repeating those steps by hand for each message would take many nearly identical lines, and the next person to add a message would easily forget one of the two looks.

Each look goes through `ExpectHeldMessage`, which compares the text, requires the OK button to be inactive and requires `gActionManager.IsActionPlaying()` to be true. The present geometry test checks that the button is inactive only for GeometryVeldri2, and the lines I replace in the parchment test check the held input only once, on Text3Parch2. These three conditions belong together, because a message is only truly timed when the player can neither dismiss it nor act around it.

The gap of 0.5 s before the end is deliberate. `RunTimers` advances in frames of 0.1 s and adds a millisecond after each call, so a wait split into 3.5 s and 0.5 s takes 4.002 s in total, and a sequence slowly drifts against the nominal times. A gap of a single frame could become fragile after several waits, whereas half a second is far larger than any drift here and still catches a message that is noticeably short. The tight look at 2.9 s and 3.1 s on the first parchment text stays as it is.

Dialogue needs care because `Run` captures standard output, and GoogleTest writes its failure text there too. If I wrapped the whole walk in `Run`, a failing check inside it would still fail the test, but its explanation would disappear into the capture. The helper therefore captures only the two timer runs and makes its checks before and between them, when standard output is not captured.

The helper treats the two runs differently. A line that starts during the first 3.5 s of a wait would belong to no message change, so that is always an error. Lines that start in the remaining 0.5 s accompany the change, and only the test knows whether they are wanted, so the helper returns them. The geometry test expects none after GeometryVeldri2 and GeometryVeldri3, and 02O2F2ZQ37/2 after GeometryVeldri4. The repeat use expects none at all.

For the parchment I also check that the choice popup is still closed when Text3Parch2 appears, because opening it too soon would let the player answer over a running sequence. On the repeat use, the test now confirms that the plain message is gone and that the choice shows Text4Parch2 before the left button is pressed. I do not compare the dialogues returned there, since that test examines its dialogue at the answers.

The repeat use of the geometry gains the popup positions as well: (190, -160) for the first message and (190, -164) for the last, the same values that the first use already expects. It also requires the OK button on the final message, since without it the player could not close the popup. These follow from the handler running the same sequence again, which the present comment about 3 * 4 = 12 s already assumes.

No existing check is lost. The start of each walked message covers the comparisons that stood after each run, the final states are still checked where they were, and the long runs are replaced by waits that lead to the same ends. The comment that speaks of four messages without a button goes, because the fourth one does have a button, and the introduction at the top of the file gains a sentence on how timed sequences are followed. The lengths of 3 s and 4 s come from the present tests, so I expect the program to satisfy the stricter looks as it stands.

@@ -3,8 +3,9 @@
  * messages, dialogue lines, saved files, flags and score. A test marks a picture as analyzed and
  * shows it, which puts the screen in its image state, then calls a tool's handler or presses popup
  * buttons. Movies end as soon as they start, so steps behind a movie run within the call, while
- * timed steps wait until the test runs the timers. Several tests repeat a tool to separate what
- * happens on each use from what is granted once.
+ * timed steps wait until the test runs the timers. A sequence of timed messages is followed one
+ * message at a time, with a look at the start of each wait and another shortly before its end.
+ * Several tests repeat a tool to separate what happens on each use from what is granted once.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
             StdoutCapture capture;
             f();
             return Dialogues(capture.Stop());
+        }
+
+        // A message that the player can only wait out: it has no OK button and the input is held.
+        void ExpectHeldMessage(const std::string& message, const char* when) const
+        {
+            EXPECT_EQ(Message(), message) << when;
+            EXPECT_FALSE(mAnalyze.GetPopup()->GetOKButton()->IsActive()) << message << " " << when;
+            EXPECT_TRUE(gActionManager.IsActionPlaying()) << message << " " << when;
+        }
+
+        // The second look at a timed message comes this long before its wait ends. The gap is wide
+        // enough for the frames and milliseconds by which several waits in a row drift.
+        static constexpr float kLastLookSeconds = 0.5f;
+
+        // Runs the timers through the whole wait of a message that has just appeared, and checks
+        // that it stays until shortly before the end. Returns the dialogues that started with the
+        // change at the end; none may start earlier.
+        std::vector<std::string> WaitOutMessage(const std::string& message, float seconds)
+        {
+            // Only the timers run inside a capture: a failed check in there would lose its text.
+            ExpectHeldMessage(message, "at the start of its wait");
+            const std::vector<std::string> early = Run([seconds] { RunTimers(seconds - kLastLookSeconds); });
+            EXPECT_TRUE(early.empty()) << message;
+            ExpectHeldMessage(message, "shortly before the end of its wait");
+            return Run([] { RunTimers(kLastLookSeconds); });
         }
 
         Vector2 PopupPosition() const
@@ -231,11 +257,10 @@
         RunTimers(2.9f);
         EXPECT_EQ(Message(), "Text1Parch2");
         RunTimers(0.2f);
-        EXPECT_EQ(Message(), "Text2Parch2");
-        RunTimers(3.0f);
-        EXPECT_EQ(Message(), "Text3Parch2");
-        EXPECT_TRUE(gActionManager.IsActionPlaying());
-        RunTimers(3.0f);
+        WaitOutMessage("Text2Parch2", 3.0f);
+        // The language is not asked while a text still has its wait to go.
+        EXPECT_FALSE(mAnalyze.GetChoicePopup()->IsActive());
+        WaitOutMessage("Text3Parch2", 3.0f);
         // The third change closes the plain popup, frees the input and puts the last text in the
         // choice popup.
         EXPECT_EQ(Message(), "");
@@ -255,9 +280,15 @@
         // The riddle comes once.
         gInventoryManager.RemoveInventoryItem("BLUE_APPLES_RIDDLE");
         // Taking the riddle out of the inventory first shows that its absence there does not bring
-        // it back. The 9.5 s cover the three waits of 3 s, so the choice is open again.
+        // it back. The texts take their three waits of 3 s again before the choice is open.
         mAnalyze.AnalyzeImage_OnAnalyzeTextPressed();
-        RunTimers(9.5f);
+        for(const char* text : { "Text1Parch2", "Text2Parch2", "Text3Parch2" })
+        {
+            WaitOutMessage(text, 3.0f);
+        }
+        EXPECT_EQ(Message(), "");
+        ASSERT_TRUE(choice->IsActive());
+        EXPECT_EQ(choice->GetMessage()->GetText(), "Text4Parch2");
         dialogues = Run([&] { Press(choice->GetLeftButton()); });
         EXPECT_TRUE(dialogues.empty());
         EXPECT_FALSE(gInventoryManager.HasInventoryItem("BLUE_APPLES_RIDDLE"));
@@ -302,21 +333,14 @@
 
         OpenPicture(24);
         std::vector<std::string> dialogues = Run([this] { mAnalyze.AnalyzeImage_OnViewGeometryButtonPressed(); });
-        // Four messages without a button, 4 seconds apart after each movie, the player held throughout.
-        EXPECT_EQ(Message(), "GeometryVeldri2");
+        EXPECT_TRUE(dialogues.empty());
         EXPECT_EQ(PopupPosition(), Vector2(190.0f, -160.0f));
-        EXPECT_FALSE(mAnalyze.GetPopup()->GetOKButton()->IsActive());
-        EXPECT_TRUE(gActionManager.IsActionPlaying());
-        // Each wait brings the next message, so three of them lead from GeometryVeldri2 to
+        // Each wait of 4 s brings the next message, so three of them lead from GeometryVeldri2 to
         // GeometryVeldri5. Input stays held until the last one, which adds the OK button and
-        // starts the dialogue.
-        RunTimers(4.0f);
-        EXPECT_EQ(Message(), "GeometryVeldri3");
-        EXPECT_TRUE(gActionManager.IsActionPlaying());
-        RunTimers(4.0f);
-        EXPECT_EQ(Message(), "GeometryVeldri4");
-        EXPECT_TRUE(gActionManager.IsActionPlaying());
-        dialogues = Run([] { RunTimers(4.0f); });
+        // starts the dialogue; the press and the changes before it are silent.
+        EXPECT_TRUE(WaitOutMessage("GeometryVeldri2", 4.0f).empty());
+        EXPECT_TRUE(WaitOutMessage("GeometryVeldri3", 4.0f).empty());
+        dialogues = WaitOutMessage("GeometryVeldri4", 4.0f);
         EXPECT_EQ(Message(), "GeometryVeldri5");
         EXPECT_EQ(PopupPosition(), Vector2(190.0f, -164.0f));
         EXPECT_TRUE(mAnalyze.GetPopup()->GetOKButton()->IsActive());
@@ -324,11 +348,20 @@
         EXPECT_EQ(dialogues, std::vector<std::string> { "02O2F2ZQ37/2" });
         EXPECT_TRUE(gGameProgress.GetFlag("AnalyzedGeomPainting3"));
 
-        // Again: no second line.
+        // Again: the same messages with the same waits, but no second line, neither on the press
+        // nor at any change.
         mAnalyze.Show(-1);
-        mAnalyze.AnalyzeImage_OnViewGeometryButtonPressed();
-        // One run past 3 * 4 = 12 s takes the sequence to its last message.
-        dialogues = Run([] { RunTimers(13.0f); });
+        dialogues = Run([this] { mAnalyze.AnalyzeImage_OnViewGeometryButtonPressed(); });
+        EXPECT_TRUE(dialogues.empty());
+        EXPECT_EQ(PopupPosition(), Vector2(190.0f, -160.0f));
+        for(const char* message : { "GeometryVeldri2", "GeometryVeldri3", "GeometryVeldri4" })
+        {
+            dialogues = WaitOutMessage(message, 4.0f);
+            EXPECT_TRUE(dialogues.empty()) << message;
+        }
+        // The last message can be closed on this use too.
+        EXPECT_TRUE(mAnalyze.GetPopup()->GetOKButton()->IsActive());
+        EXPECT_EQ(PopupPosition(), Vector2(190.0f, -164.0f));
         EXPECT_EQ(Message(), "GeometryVeldri5");
         EXPECT_TRUE(dialogues.empty());
         EXPECT_FALSE(gActionManager.IsActionPlaying());
